The code that keeps the displayed graphs and their point slots states the same rules several times. Collecting and comparing graphs each skip hidden ones by hand, and the comparison also keeps its own count with a redundant limit test. Slot matching asks three times, in negated form, whether a slot holds a graph's function. Adopting a graph repeats the test for when points must be discarded. Please state each of these rules once, so that they cannot drift apart, and drop the unused range validation include. Results, slot reuse, refusals and the class interface must stay exactly as they are.

This is a refactoring, so the first thing I settle is what must not move. GraphComputation decides whether a refresh is due by calling DifferFrom on the document's graphs, and slots keep their samples across refreshes when only colour or order changes. If I get a condition slightly wrong, nothing crashes: the program either samples again without need or shows stale points. Each rewritten condition therefore needs an argument for why it is equivalent to the present one.

The first repeated rule is which graphs count as visible. Collect and DifferFrom both walk the list and begin with the same hidden test and continue. They have to agree, because DifferFrom compares the list with what Collect stored. I want one helper, VisibleGraphs, that yields the non-hidden graphs in list order, and both functions should read from it. A filter view does this without copying any GraphItem. The model headers already use std::span, so the program is built as C++20 and the ranges library belongs to the same standard.

DifferFrom is then an ordinary comparison of two sequences. At present it keeps a visible counter, returns true early when the counter reaches MAX_DISPLAYED_GRAPHS or m_displayedCount, compares element by element, and finally compares the counts. std::ranges::equal over the visible graphs and the first m_displayedCount entries of m_displayed does all of that, including the case of unequal lengths. The predicate still calls Differs on the list's graph with the displayed graph as its argument, so the user's settings are compared as they are now.

The test against MAX_DISPLAYED_GRAPHS adds nothing today. Collect stops storing at that limit, so m_displayedCount never exceeds it, and a counter that has reached the limit has also reached m_displayedCount. Take 15 displayed graphs and a list with 16 visible ones whose first 15 are unchanged. The present code returns true when it meets the sixteenth graph. The new comparison sees 16 elements against 15, finds them unequal and also returns true.

A smaller input shows the other exits. With A and B displayed and a list of A, a hidden graph, B and C, the present loop skips the hidden graph and reaches C with visible equal to 2, which is not below m_displayedCount, so it returns true. The new code compares A, B, C with A, B and returns true as well. Without C, both versions return false. An empty list, or one with only hidden graphs, against a displayed count of 0 gives false in both versions.

The second repeated rule is whether a slot was prepared for a given function. MatchSlots asks it through ExpressionsDiffer in the loop condition, again in the body, and once more to set settled[i]; AdoptSource asks it too. The double negatives make the loop hard to read, since it continues while the slot differs and swaps when another one does not differ. A small helper, HoldsFunctionOf, states the question positively. Inside MatchSlots a found flag carries the answer, so the loop runs until found is true and settled[i] simply takes its value.

The flag also lets me drop the j != i test. The search only starts when slot i does not hold the function, and no swap has happened by the time j reaches i, because a swap ends the loop. Comparing slot i with the graph again therefore gives the same negative answer. The settled[j] test must stay: without it, a second copy of the same function would take the slot from the position that already holds it. I put a short comment on the search, because the missing index test would otherwise look like an oversight.

Reordering shows the matching with values. Suppose the slots hold A and B, oldCount is 2, and the displayed graphs are now B and A. For position 0, both versions pass over slot 0, find B in slot 1 and swap; position 1 then already holds A. If the displayed graphs become B and B instead, position 0 takes the slot with B and is settled. Position 1 is left with the slot for A, cannot take the settled slot 0, and stays unsettled. Both versions end in that state, and each makes a single pass.

The third rule is in AdoptSource. It frees a slot whose range changed, then clears complete when the slot has no points or holds another function. The private NeedsBuffer already expresses when points must be allocated again, and the budget should count exactly the slots that adoption empties. I still have to confirm that its condition is no points or a different range. If so, AdoptSource can free the slot when NeedsBuffer is true and otherwise clear complete only when the function differs.

This does call Free on slots that have no points, which the present code avoids. Free is declared to leave no points, count 0, complete false and an empty source. The old path also ends with complete false for such a slot, and the next two statements assign source and recompute the count whichever branch ran. A slot that keeps its points and its function keeps complete as it is, which is what saves the sampling. The comment above the function should describe these two cases.

I keep both helpers local to this source file, because private members would mean changing the class declaration for no gain to its users. The include of the range validation header goes as well, since nothing here needs its checks; StringId comes from Ids.h through the class header. Tests should pin down the cases above: the sixteenth visible graph, hidden graphs between visible ones, swapped order, duplicate functions, and a slot that keeps its samples after a colour change but loses them after a range change.

@@ -1,18 +1,36 @@
 #include "view/GraphSlots.h"
 
 #include "model/GraphEquation.h"
-#include "model/RangeValidation.h"
 #include "view/SampleBudget.h"
 
+#include <algorithm>
+#include <ranges>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The graphs of the list that are not hidden, in list order. A view: the
+// list must outlive it.
+auto VisibleGraphs(const std::list<GraphItem>& graphs)
+{
+    return std::views::filter(graphs, [](const GraphItem& graph) { return !graph.hidden; });
+}
+
+// True when the slot was prepared for the function of graph, whatever its
+// range, its colour or the state of its points.
+bool HoldsFunctionOf(const GraphPoints& slot, const GraphItem& graph)
+{
+    return !slot.source.ExpressionsDiffer(graph);
+}
+
+}  // namespace
 
 bool GraphSlots::Collect(const std::list<GraphItem>& graphs)
 {
     const int oldCount = m_displayedCount;
     m_displayedCount = 0;
-    for (const GraphItem& graph : graphs) {
-        if (graph.hidden)
-            continue;
+    for (const GraphItem& graph : VisibleGraphs(graphs)) {
         if (m_displayedCount == MAX_DISPLAYED_GRAPHS)
             return false;
         m_displayed[m_displayedCount++] = graph;
@@ -29,26 +47,24 @@
 {
     std::array<bool, MAX_DISPLAYED_GRAPHS> settled{};
     for (int i = 0; i < m_displayedCount; ++i) {
-        for (int j = 0; j < oldCount && m_slotPoints[i].source.ExpressionsDiffer(m_displayed[i]); ++j) {
-            if (j != i && !settled[j] && !m_slotPoints[j].source.ExpressionsDiffer(m_displayed[i]))
+        const GraphItem& graph = m_displayed[i];
+        bool found = HoldsFunctionOf(m_slotPoints[i], graph);
+        // The search runs only when slot i does not match, so j == i needs
+        // no test of its own.
+        for (int j = 0; j < oldCount && !found; ++j) {
+            found = !settled[j] && HoldsFunctionOf(m_slotPoints[j], graph);
+            if (found)
                 std::swap(m_slotPoints[i], m_slotPoints[j]);
         }
-        settled[i] = !m_slotPoints[i].source.ExpressionsDiffer(m_displayed[i]);
+        settled[i] = found;
     }
 }
 
 bool GraphSlots::DifferFrom(const std::list<GraphItem>& graphs) const
 {
-    int visible = 0;
-    for (const GraphItem& graph : graphs) {
-        if (graph.hidden)
-            continue;
-        if (visible == MAX_DISPLAYED_GRAPHS || visible >= m_displayedCount)
-            return true;
-        if (graph.Differs(m_displayed[visible++]))
-            return true;
-    }
-    return visible != m_displayedCount;
+    const auto displayed = std::span(m_displayed).first(m_displayedCount);
+    return !std::ranges::equal(VisibleGraphs(graphs), displayed,
+        [](const GraphItem& graph, const GraphItem& shown) { return !graph.Differs(shown); });
 }
 
 std::optional<GraphSlots::Refusal> GraphSlots::Prepare(const CoordSystem& cs, double availableBytes)
@@ -83,14 +99,15 @@
     return std::nullopt;
 }
 
-// A slot whose range changed loses its points; one with points stays
-// complete only for the same function; colour and flags follow the graph.
+// A slot that needs a new buffer starts empty; one that keeps its points
+// stays complete only for the same function; colour and flags follow the
+// graph.
 void GraphSlots::AdoptSource(int i)
 {
     GraphPoints& slot = m_slotPoints[i];
-    if (slot.HasPoints() && slot.source.RangeDiffers(m_displayed[i]))
+    if (NeedsBuffer(i))
         slot.Free();
-    if (!slot.HasPoints() || slot.source.ExpressionsDiffer(m_displayed[i]))
+    else if (!HoldsFunctionOf(slot, m_displayed[i]))
         slot.complete = false;
     slot.source = m_displayed[i];
     slot.UpdatePointCount();
